The Preferences tab tests leave several buttons unexercised. Vertical pixel doubling is only read when the page opens and never switched by a click, and horizontal doubling is never stored before opening. The layout is checked for one choice alone, 16 bits per pixel turned by 90 degrees.

Please cover opening with the lowest depth, no rotation and horizontal doubling. Also cover clicking vertical doubling on and off, turning on to 270 degrees and back upright, and dropping to 4 bits per pixel. Button choices should leave one button checked per group, as in a real dialog.

The tests for this page pin down one point in each group of controls. Opening is checked with IDC_BPP_4 and IDC_SWIVEL_270 as the checked buttons, with vertical doubling on and horizontal doubling off. The layout is checked after clicks on IDC_BPP_16 and IDC_SWIVEL_90. A page that handled only those choices properly, or that ignored clicks on the vertical doubling box, would still pass.

The doubling boxes show the gap best. Horizontal doubling is clicked on and off, but it is expected to be clear on opening. Vertical doubling is expected to be checked on opening, but it is never clicked. Each box therefore has half of its behaviour tested, and a mix-up between the two settings in the untested half would go unnoticed. I want both halves for both boxes.

Before adding more clicks I have to deal with how the fake controls behave. The fixture's Click marks the given control as checked and calls OnControl, but it does not clear the other buttons of the group, which a real radio group does. After clicks on IDC_SWIVEL_90 and then IDC_SWIVEL_270, both would be checked in the fake view. The page probably decides from the control id, but I would rather not let the tests depend on that, because such a state should not arise in the real dialog.

So the alias for PageTest becomes a small fixture class derived from it, with two helpers. Choose clears every button from first to last and then calls Click on the chosen one, so the page sees a single checked button. ExpectOnlyChecked holds the loop that the opening test now writes out twice, once for the depths and once for the rotations. It keeps the same comparison and still prints the button id on failure, so the opening test loses no check. Changing Click in the shared fixture would be the alternative, but Click also serves check boxes and has no notion of a group, and other pages' tests rely on it. The group ranges belong to this page, so the helpers belong here.

The second opening case uses the other end of each range: depth 1 and rotation 0, with horizontal doubling stored as 1 and vertical doubling as 0. The expected result is IDC_BPP_1 alone, IDC_SWIVEL_0 alone, the horizontal box checked and the vertical box clear. This is the mirror image of the existing doubling expectations, so a page that swapped the two boxes on opening would fail both cases. I set the zeros explicitly so that the case does not lean on what the template record happens to hold.

For the layout, the existing numbers give the rule. At 16 bits, 240 pixels take 480 bytes, and 320 such lines take 153600 bytes. Turning on to 270 degrees must store 270 as the rotation. Back at 0 degrees the line is 320 pixels wide, so the line offset must be 640 and the memory 640 * 240. That product is again 153600, so the memory figure alone cannot tell upright from turned at this depth. The line offset is the check that does.

That is why I follow it with 4 bits per pixel while the picture is upright. Two pixels share a byte, so the line offset must be 160 and the required memory 160 * 240, which is 38400 bytes. Here both figures change from the previous state, and a page that failed to recompute after a depth change would be caught with 640 and 153600 still in place. I stay away from 1 bit per pixel in a turned layout, where a 240-pixel line would be 30 bytes. The line offset may have to be a multiple of a larger unit, and I would have to check that before expecting a value.

The vertical doubling clicks go after the horizontal ones. Clicking the box must store 1 in kIdVertDoubling while kIdHorzDoubling stays at the 0 it was just given, and clearing it must store 0 again. Checking the horizontal setting in between catches a handler that writes to the wrong one. I do not assert the line offset or the memory while doubling is on, since the present tests say nothing about how doubling affects them.

The existing layout test goes through Choose for its first two selections as well, so each group holds one checked button throughout that test. Its stored depth, rotation, line offset, memory and start address expectations stay as they are. No page code has to change for any of this. The new expectations follow from the arithmetic already stated in the test and from the settings that the buttons stand for.

@@ -8,7 +8,22 @@
 namespace k7r::cfgui {
 namespace {
 
-using PreferencesPage = PageTest;
+// Each group of radio buttons on the page is a range of control ids, first..last.
+class PreferencesPage : public PageTest {
+  protected:
+    void ExpectOnlyChecked(int first, int last, int checked) {
+        for (int button = first; button <= last; ++button) {
+            EXPECT_EQ(view[button].checked, button == checked) << button;
+        }
+    }
+    // As in a real dialog, the rest of the group is cleared before the page hears of the click.
+    void Choose(int first, int last, int chosen) {
+        for (int button = first; button <= last; ++button) {
+            view[button].checked = false;
+        }
+        Click(chosen);
+    }
+};
 
 // Each setting is stored before the page opens, so the page must read them on opening: a depth of
 // 4 checks only IDC_BPP_4 across the IDC_BPP_1..IDC_BPP_16 range, and 270 checks only
@@ -19,12 +34,8 @@
     Set(kIdVertDoubling, 1);
     SetDescriptionText(app.session.config, kIdDescription, "Board 7\nrev. B");
     OpenPage(MakePreferencesPage);
-    for (int button = IDC_BPP_1; button <= IDC_BPP_16; ++button) {
-        EXPECT_EQ(view[button].checked, button == IDC_BPP_4) << button;
-    }
-    for (int button = IDC_SWIVEL_0; button <= IDC_SWIVEL_270; ++button) {
-        EXPECT_EQ(view[button].checked, button == IDC_SWIVEL_270) << button;
-    }
+    ExpectOnlyChecked(IDC_BPP_1, IDC_BPP_16, IDC_BPP_4);
+    ExpectOnlyChecked(IDC_SWIVEL_0, IDC_SWIVEL_270, IDC_SWIVEL_270);
     EXPECT_FALSE(view[IDC_DOUBLE_HORIZONTAL].checked);
     EXPECT_TRUE(view[IDC_DOUBLE_VERTICAL].checked);
     // The stored description keeps "\n" line breaks, while the edit control is given "\r\n" and a
@@ -34,13 +45,25 @@
     EXPECT_EQ(page->TextColourOf(IDC_PREFERENCES_NOTE)->blue, 175);
 }
 
+TEST_F(PreferencesPage, OpeningChecksTheFirstButtonsAndHorizontalDoubling) {
+    Set(kIdBitsPerPixel, 1);
+    Set(kIdSwivelView, 0);
+    Set(kIdHorzDoubling, 1);
+    Set(kIdVertDoubling, 0);
+    OpenPage(MakePreferencesPage);
+    ExpectOnlyChecked(IDC_BPP_1, IDC_BPP_16, IDC_BPP_1);
+    ExpectOnlyChecked(IDC_SWIVEL_0, IDC_SWIVEL_270, IDC_SWIVEL_0);
+    EXPECT_TRUE(view[IDC_DOUBLE_HORIZONTAL].checked);
+    EXPECT_FALSE(view[IDC_DOUBLE_VERTICAL].checked);
+}
+
 // The template's 320 x 240 panel with auto stride; the start address the
 // file carries is kept through the rotation.
 TEST_F(PreferencesPage, DepthAndRotationRecomputeTheLayout) {
     Set(kIdMainStart, 1024);
     OpenPage(MakePreferencesPage);
-    Click(IDC_BPP_16);
-    Click(IDC_SWIVEL_90);
+    Choose(IDC_BPP_1, IDC_BPP_16, IDC_BPP_16);
+    Choose(IDC_SWIVEL_0, IDC_SWIVEL_270, IDC_SWIVEL_90);
     EXPECT_EQ(Get(kIdBitsPerPixel), 16u);
     EXPECT_EQ(Get(kIdSwivelView), 90u);
     // At 16 bits a pixel takes 2 bytes, so 480 is a 240-pixel line: turned by 90, the panel's 240
@@ -49,10 +72,27 @@
     EXPECT_EQ(Get(kIdRequiredVram), 480u * 320);
     EXPECT_EQ(Get(kIdMainStart), 1024u);
 
+    Choose(IDC_SWIVEL_0, IDC_SWIVEL_270, IDC_SWIVEL_270);
+    EXPECT_EQ(Get(kIdSwivelView), 270u);
+    // Upright, a line has 320 pixels: 640 bytes at 16 bits a pixel, 160 bytes at 4.
+    Choose(IDC_SWIVEL_0, IDC_SWIVEL_270, IDC_SWIVEL_0);
+    EXPECT_EQ(Get(kIdSwivelView), 0u);
+    EXPECT_EQ(Get(kIdMainLineOffset), 640u);
+    EXPECT_EQ(Get(kIdRequiredVram), 640u * 240);
+    Choose(IDC_BPP_1, IDC_BPP_16, IDC_BPP_4);
+    EXPECT_EQ(Get(kIdMainLineOffset), 160u);
+    EXPECT_EQ(Get(kIdRequiredVram), 160u * 240);
+
     Click(IDC_DOUBLE_HORIZONTAL);
     EXPECT_EQ(Get(kIdHorzDoubling), 1u);
     Click(IDC_DOUBLE_HORIZONTAL, false);
     EXPECT_EQ(Get(kIdHorzDoubling), 0u);
+
+    Click(IDC_DOUBLE_VERTICAL);
+    EXPECT_EQ(Get(kIdVertDoubling), 1u);
+    EXPECT_EQ(Get(kIdHorzDoubling), 0u);
+    Click(IDC_DOUBLE_VERTICAL, false);
+    EXPECT_EQ(Get(kIdVertDoubling), 0u);
 }
 
 TEST_F(PreferencesPage, DescriptionIsStoredWithLineFeedsOnlyWhenItChanged) {
